The feed class checks sample only a few size codes, written as bare numbers, so most papers of the catalogue could get the wrong feed class and nothing would fail. The binding edge cases likewise try few page sizes, and a target paper that cannot feed long edge first is not tried at all.

We want the feed class pinned for every catalogue paper by name, and the binding edge checked for every page size in portrait and landscape without a layout. Cases for target A3, and for A3 bindings that must stay put despite stapling, should join them. Today's checks must remain.

The present PaperFeedClass test walks eight bare size codes: 0, 2, 1, 17, 36, 34, 33 and 99. One of them is the custom size and one is outside the catalogue, so only six of the 36 standard papers have an expected feed class. The codes also say little to a reader, who has to know that 34 is P8K before the expected value 3 means anything.

That matters because the feed class comes from a hand-kept rule table, kFeedCapabilityRules, with one row per paper that is refused in one direction. A slip in such a table affects a single paper. If the Statement row named the long edge instead of the short edge, its class would become 3 instead of 5, and the eight sampled codes would still pass. The count assertion beside that table would not notice either, since the number of rows would be the same.

I therefore want an expected feed class for each paper, written out by paper_id name in catalogue order. The header states that a paper id is the size code plus one, so the test sets g.sizeCode to c.paperId - 1. Tabloid, for example, is paper id 11 and size code 10: the present lines never try it, while the new ones expect 3. A static_assert ties the number of rows to kPaperSizeCount plus one for the custom size, so a catalogue that grows forces a decision here. Code 99 has no paper name, so it keeps a check of its own that expects 7.

I could derive the expected classes by looping over kFeedCapabilityRules, which would be shorter. But then the test would read the same table that paperFeedClass probably reads, and a wrong row would produce a matching wrong expectation. Literal values per paper cost a few more lines and are independent. Listing them in catalogue order, rather than grouped by refused direction as the rules are, also makes a missing paper easier to spot.

The same table can drive a second check. bindingEdgeClass is documented to depend on the sheet's feed class, orientation and layout, so with no layout and no target paper the page size alone decides the class. A paper refused long edge first takes Top in portrait and a side binding in landscape, as the A3 rows show; the other papers go the other way round. With Left as the stored binding, Statement should give 0 in portrait and 2 in landscape, and Tabloid 2 and then 0. The new test sets target paper, layout, staple and N-up count to 0 itself, so it does not lean on the defaults for those fields. It also gives the custom size real dimensions, which the standard sizes should not need.

I keep that sweep to records without a layout on purpose. With a layout, the sheet can become a different paper, as the comment about A4 printing on A3 says, so an expectation based on the page size alone would be wrong. Layouts stay in the named case table, where each row spells out its own situation.

That table has two smaller gaps. Its A3 rows try Left in portrait and Top in landscape with a right staple, but not a binding that already suits the sheet while stapling is set. A3 portrait with Top and staple 1 should stay at 2, and A3 landscape with Left and staple 2 should stay at 0, because stapling only matters when the edge has to change. An implementation that consulted the staple too early would pass the present A3 rows and fail these. The target rows use A5 only, which is refused short edge first, so I add target A3: without a layout portrait gives 2, and with a booklet layout it gives 0, the same as the A4 booklet that ends up on A3.

On failure, the sweeps report the paper id through SCOPED_TRACE, which points straight at the name in the enum. The existing rows of the binding table keep their values, and the sampled size codes other than 99 are all contained in the full list. I have not run the new cases; the expected values follow from the declared contract and the neighbouring rows.

@@ -6,18 +6,37 @@
 namespace trovix {
 namespace {
 
+// Every paper of the catalogue in its order, then the custom size. Written
+// out, not derived from the feed capability rules, so a wrong rule shows.
+struct PaperFeedCase {
+  std::uint32_t paperId;  // size code + 1
+  std::uint32_t feedClass;
+};
+constexpr PaperFeedCase kPaperFeedCases[] = {
+    {paper_id::A3, 3}, {paper_id::A4, 7}, {paper_id::A5, 5}, {paper_id::B4, 3},
+    {paper_id::B5, 7}, {paper_id::ISOB4, 3}, {paper_id::ISOB5, 7}, {paper_id::SRA3, 3},
+    {paper_id::SRA4, 3}, {paper_id::TabloidExtra, 3}, {paper_id::Tabloid, 3}, {paper_id::P9x11, 5},
+    {paper_id::Legal, 3}, {paper_id::P8x13, 3}, {paper_id::FanFoldGermanLegal, 3},
+    {paper_id::P825x13, 3}, {paper_id::P8125x1325, 3}, {paper_id::Letter, 7},
+    {paper_id::Statement, 5}, {paper_id::Postcard, 3}, {paper_id::VNA3W, 3}, {paper_id::VNA4W, 7},
+    {paper_id::VNA5W, 5}, {paper_id::VNB4W, 3}, {paper_id::VNB5W, 7}, {paper_id::VNISOB4W, 3},
+    {paper_id::VNISOB5W, 7}, {paper_id::VNTabloidExtraW, 3}, {paper_id::VNTabloidW, 3},
+    {paper_id::VNLetterW, 7}, {paper_id::VNStatementW, 5}, {paper_id::VNA4Tab1, 5},
+    {paper_id::VNA4Tab2, 5}, {paper_id::VNLetterTab, 5}, {paper_id::P8K, 3}, {paper_id::P16K, 7},
+    {paper_id::Custom, 1},
+};
+static_assert(std::size(kPaperFeedCases) == kPaperSizeCount + 1);
+
 TEST(PaperFeedClass, ByFeedCapability) {
-  struct Case {
-    std::uint32_t sizeCode;
-    std::uint32_t feedClass;
-  };
-  const Case kCases[] = {{0, 3}, {2, 5}, {1, 7}, {17, 7}, {36, 1}, {34, 3}, {33, 5}, {99, 7}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sizeCode);
+  for (const PaperFeedCase& c : kPaperFeedCases) {
+    SCOPED_TRACE(c.paperId);
     PageGeometry g{};
-    g.sizeCode = c.sizeCode;
+    g.sizeCode = c.paperId - 1;
     EXPECT_EQ(paperFeedClass(g), c.feedClass);
   }
+  PageGeometry unknown{};
+  unknown.sizeCode = 99;
+  EXPECT_EQ(paperFeedClass(unknown), 7u);
 }
 
 TEST(BindingEdgeClass, SideOrTopByFeedClassLayoutAndOrientation) {
@@ -37,6 +56,8 @@
       // A3 (no long-edge feed): the other way round without a layout.
       {"A3 port, left", 0, 0, 0, 0, 0, 0, 0, 2},
       {"A3 land, top: staple right", 0, 0, 0, 1, 2, 2, 0, 1},
+      {"A3 port, top stays: staple left", 0, 0, 0, 0, 2, 1, 0, 2},
+      {"A3 land, left stays: staple right", 0, 0, 0, 1, 0, 2, 0, 0},
       // A4 with a layout prints on A3.
       {"A4 booklet port, left", 1, 0, 2, 0, 0, 0, 0, 0},
       {"A4 booklet land, right", 1, 0, 2, 1, 1, 0, 0, 2},
@@ -45,6 +66,9 @@
       {"target A5 land", 1, 3, 0, 1, 1, 0, 0, 2},
       {"target A5 with layout port", 1, 3, 1, 0, 0, 0, 0, 2},
       {"target A5 with layout land", 1, 3, 1, 1, 1, 0, 0, 1},
+      // Target A3 (no long-edge feed).
+      {"target A3 port", 1, 1, 0, 0, 0, 0, 0, 2},
+      {"target A3 booklet port", 1, 1, 2, 0, 0, 0, 0, 0},
       // Custom: portrait side, landscape Top.
       {"custom port", 36, 0, 0, 0, 1, 0, 0, 1},
       {"custom land", 36, 0, 0, 1, 0, 0, 0, 2},
@@ -69,5 +93,27 @@
   }
 }
 
+// Without a layout, a paper refused long edge first takes Top in portrait and
+// a side in landscape; the others go the other way round.
+TEST(BindingEdgeClass, EveryPageSizeWithoutLayout) {
+  for (const PaperFeedCase& c : kPaperFeedCases) {
+    SCOPED_TRACE(c.paperId);
+    PdCoreData record = defaultCoreData();
+    record.PageSize = static_cast<std::uint8_t>(c.paperId - 1);
+    record.CustomPageSizeWidth = 2100000u;
+    record.CustomPageSizeHeight = 2970000u;
+    record.TargetPaperSize = 0;
+    record.Layout = 0;
+    record.Binding = 0;
+    record.Staple = 0;
+    record.NUpCount = 0;
+    const bool topInPortrait = c.feedClass == 3;
+    record.Orientation = 0;
+    EXPECT_EQ(bindingEdgeClass(record), topInPortrait ? 2u : 0u);
+    record.Orientation = 1;
+    EXPECT_EQ(bindingEdgeClass(record), topInPortrait ? 0u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace trovix
